When the user minimises every window of the active application and no other window takes the focus, the application is reported as hidden but goes on counting as active. Its deactivation is not reported then, and focusing it again after it is restored reports no activation. Hiding the active application should also end its active state, with the deactivation reported before the hiding. The same should hold when its last shown window closes and only minimised ones remain. A client list taken silently should end the active state without an event. Focusing the application later should count as a new activation.

The tracker holds one active application in `activeApplication_`, and two things matter here: when that value ends and what is reported at that moment. In the settling code of `setClientList`, an application without windows loses the active state, and `DidDeactivate` goes out before `DidTerminate`. `updateHidden` has no counterpart. When its computed value flips to true it stores `application.hidden` and, if `announce` is set, sends `DidHide`. It does not look at `activeApplication_`.

That would be harmless if a focus change always followed, but minimising the last window on a desktop often leaves nothing focused. The condition in `setActiveWindow` returns early for window 0, and the tracker's contract says this is deliberate, because window managers pass through 0 on every switch. So the one signal that the focus has gone nowhere is discarded, and the hidden application stays recorded as active. This contradicts the description of an application as active while one of its windows has the focus.

Take an application `editor` with the single window 1, shown and active. Today `setHidden(1, true)` sends only `DidHide`, and `setActiveWindow(0)` does nothing. After the user restores the window, `setHidden(1, false)` sends `DidUnhide`. Then `setActiveWindow(1)` returns early, because `found->applicationId` still equals `activeApplication_`. The handler therefore sees a hide and an unhide, but no deactivation or activation. With the new behaviour the same four calls give `DidDeactivate`, `DidHide`, `DidUnhide` and finally `DidActivate`.

I could treat window 0 as a loss of focus instead, but that would produce a false deactivation during ordinary switches, including a switch between two windows of the same application. Telling a passing 0 from a lasting one would need a timer, which is out of proportion for this class. Hiding is a much firmer signal: once all windows of an application are minimised, none of them can reasonably hold the focus. It also needs no new state, since `updateHidden` already finds the exact moment of the flip.

The natural place is therefore `updateHidden`, because both `setHidden` and the settling code go through it. The second path matters too. Suppose `editor` is active with window 1 shown and window 2 minimised, and window 1 closes. One window remains and it is hidden, so `application.hiddenWindows == application.windows` holds and the application counts as hidden. Today that reports `DidHide` alone when announced, and afterwards it will report `DidDeactivate` followed by `DidHide`.

I put the deactivation before the hiding because termination already uses that order, and a handler should not have to learn two conventions. Hiding and terminating now share the step that compares the active application and clears it, so a small file-local function fits. It returns whether anything was cleared and leaves the reporting to the caller. That separation is needed because the two callers treat silence differently: the terminating branch sends its events without consulting `announce`, while `updateHidden` respects it. I leave that difference alone.

When `announce` is false, I still want the active state to end, just without an event. Otherwise a silent client list could leave an application both hidden and active, and the next focus on it would be swallowed exactly as today. Keeping the record correct while saying nothing matches how `updateHidden` already treats `application.hidden`, which it stores before it checks `announce`.

Sending two events from `updateHidden` creates one new hazard. `setHidden` passes `found->applicationId`, a reference into the stored window entry. With a single event, nothing in `updateHidden` uses that reference after the handler returns. With two, a handler that resets the tracker on `DidDeactivate` would leave the second `emitEvent` with a dangling reference. `setHidden` should therefore take its own copy of the id first. The settling loop iterates over `touched`, which belongs to the call itself, so it does not need the same care.

Unhiding does not restore the active state by itself, because a restored window need not have the focus. Activation comes from the next `setActiveWindow` call that names one of the application's windows. A window manager that never changes its reported active window across minimising and restoring might give no such call, so that still has to be checked on real desktops. If another application takes the focus after the hiding, the old one has already been cleared, so it should not be deactivated twice. If the focus moves first, the hidden application is no longer the active one and `updateHidden` sends only `DidHide`.

A test should pin the exact sequence for the single-window `editor` example, including the call with window 0 in the middle. A second should close the shown window of an active application that keeps a minimised one. Others should check that minimising one of two shown windows sends nothing, that hiding an inactive application sends just `DidHide`, and that a silent list which hides the active application sends nothing but lets a later focus report `DidActivate`.

@@ -3,11 +3,27 @@
  * terminate, hide, unhide, activate and deactivate events for a single handler. setClientList does
  * most of the work: it drops vanished windows, adds new ones through the describe callback, then
  * settles each touched application. setHidden and setActiveWindow each adjust a single window.
+ * An application that becomes hidden or terminates while it is active stops being active at that
+ * moment, since the window manager may report no other window as its successor.
  * Windows with an empty application id are tracked but never counted toward any application.
  */
 #include "platform/linux/ApplicationWindowTracker.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Ends the active state if applicationId holds it. Returns whether it did, so that the caller can
+// decide whether to report the deactivation.
+bool clearIfActive(QString &activeApplication, const QString &applicationId) {
+    if (activeApplication != applicationId) {
+        return false;
+    }
+    activeApplication.clear();
+    return true;
+}
+
+}  // namespace
 
 // Clears all state silently, with no terminate or deactivate events for what is forgotten.
 void ApplicationWindowTracker::reset() {
@@ -32,9 +48,18 @@
         return;
     }
     application.hidden = hidden;
-    if (announce) {
-        emitEvent(hidden ? ApplicationEvent::DidHide : ApplicationEvent::DidUnhide, applicationId);
+    // With every window minimised none can have the focus, and setActiveWindow ignores the 0 that
+    // a window manager reports when nothing else takes it. So the active state ends here, even
+    // when the change is silent. Unhiding does not bring it back; only a focus change does.
+    const bool deactivated = hidden && clearIfActive(activeApplication_, applicationId);
+    if (!announce) {
+        return;
     }
+    // Same order as for termination: first no longer active, then hidden.
+    if (deactivated) {
+        emitEvent(ApplicationEvent::DidDeactivate, applicationId);
+    }
+    emitEvent(hidden ? ApplicationEvent::DidHide : ApplicationEvent::DidUnhide, applicationId);
 }
 
 void ApplicationWindowTracker::setClientList(const QList<WindowId> &clients,
@@ -90,12 +115,13 @@
     touched.removeDuplicates();
     for (const QString &applicationId : touched) {
         if (applications_.value(applicationId).windows > 0) {
+            // If the last shown window closed and only minimised ones remain, this also ends the
+            // active state.
             updateHidden(applicationId, announce);
             continue;
         }
         // The last window went: a terminated application is no longer active.
-        if (activeApplication_ == applicationId) {
-            activeApplication_.clear();
+        if (clearIfActive(activeApplication_, applicationId)) {
             emitEvent(ApplicationEvent::DidDeactivate, applicationId);
         }
         applications_.remove(applicationId);
@@ -109,18 +135,22 @@
         return;
     }
     found->hidden = hidden;
-    if (found->applicationId.isEmpty()) {
+    // A copy, because updateHidden can send two events: a handler that resets the tracker on the
+    // first one destroys the entry that found points to.
+    const QString applicationId = found->applicationId;
+    if (applicationId.isEmpty()) {
         return;
     }
     // Unlike setClientList, a hiding change always announces.
-    applications_[found->applicationId].hiddenWindows += hidden ? 1 : -1;
-    updateHidden(found->applicationId, true);
+    applications_[applicationId].hiddenWindows += hidden ? 1 : -1;
+    updateHidden(applicationId, true);
 }
 
 void ApplicationWindowTracker::setActiveWindow(WindowId window, bool announce) {
     const auto found = windows_.constFind(window);
     // Window 0, unknown windows and windows without an application leave the active application
-    // unchanged.
+    // unchanged. An application that updateHidden has deactivated passes this check when one of
+    // its windows gets the focus again, so it counts as newly activated.
     if (window == 0 || found == windows_.cend() || found->applicationId.isEmpty() ||
         found->applicationId == activeApplication_) {
         return;
